Clicking Record Sequence while the recorder still holds steps from an earlier recording starts over at once, and those steps are gone without a word, even if they were never saved. Capturing them again means repeating the whole session with the device. Before a new recording replaces unsaved steps, the user should be asked whether to save them, with Yes, No and Cancel. Cancelling, or a save that is abandoned or fails, must keep the old steps and leave the item showing the recorder's real state. A recording saved after it ended needs no question; one saved while still running does.

RecordSequence_Toggle receives the check state the click has just set and goes straight to the recorder: true calls Start(), false calls Stop(). SequenceRecorder::Start() is documented to begin a new recording and forget the last one. That is a sensible contract for the recorder, but the menu is where a user triggers it, and nothing there checks whether the steps about to be dropped exist in any file. One click on a checkable item is therefore enough to lose work that can only be recreated by driving the device again.

Take a user who records three steps, stops, and clicks Record Sequence again, perhaps believing it resumes the recording. Under the present line, `on` is true, Start() runs and the three steps are forgotten. With the new code, Steps() is not empty and no save has been noted, so Prompts::Ask puts the question first. On Cancel, Start() is not reached, the three steps stay in the recorder, and Save Recording can still write them.

The question belongs in the menu and not in the recorder. The recorder has no access to Prompts, and code that calls Start() directly should keep the behaviour it has. Prompts already offers a Yes, No and Cancel question, and it treats closing the box as Cancel, which is the safe answer here. Disabling Record Sequence while steps are held would also protect them, but it would leave no way to discard a recording nobody wants.

Asking whenever steps exist would be simpler, yet it would bother someone who saved a moment ago. So the menu has to know whether the steps were saved. The recorder exposes no such state, and its interface should not grow for the sake of one question. I keep the fact as a dynamic property on the Save Recording item, which is false until a save succeeds because an unset property reads as an invalid QVariant. It is cleared just before Start(), so a second recording never inherits the first one's mark.

A save made while recording is still running needs care. Save Recording needs only a non-empty Steps(), so a user can save two steps, carry on to five and then stop. Treating that early save as final would let three steps vanish silently. The mark is therefore set to the negation of Recording() at the moment of the save. The cost is one unnecessary question when nothing arrived after a mid-recording save, and I prefer that to losing a step or a late part of a reply.

Answering Yes has to run the same dialog, write and error message as Save Recording, and it also has to learn whether the file was written. SaveRecording_Click returns void and is public, so I leave its signature alone and move the shared part into a file-local function that returns a bool. The handler keeps its own check for an empty recording and its message. Its filter, its silent return on a cancelled dialog and its error text are the same as before. If the dialog is cancelled or Save returns an error after Yes, the new recording does not start, because the user has just said the steps matter.

On those abandoned paths the click has already checked the item, while the recorder has not been touched and so has no reason to signal a change. Calling Update() there sets the check from Recording() again, just as the auto replies handler does after its own dialog. Stopping asks nothing, and neither does a first recording, since Steps() is empty then.

Tests should answer the question through a fake Prompts. Cancel must keep the steps and leave the item unchecked, No must start afresh, and Yes with a writable path must write the old steps before the new recording begins. Yes followed by a cancelled file dialog, or by a failing save, must keep everything. Two more cases pin down the mark: no question after saving a stopped recording, and a question after saving one that was still running. Any existing test that records twice through the menu without saving would now meet the question, which still has to be checked.

@@ -3,6 +3,7 @@
  * Update keeps their enabled and checked states in step with both objects; it runs on either
  * object's change signal and once at construction. Handlers that need a file ask Prompts for it,
  * pass the path to the session or recorder, and show any returned error text as a message.
+ * A new recording forgets the last one, so steps not yet saved are offered for saving first.
  * SequenceLoaded is emitted only after a load that returned no error.
  */
 #include "ui/main/sequence_menu.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "platform/prompts.h"
 #include "session/sequence/sequence_recorder.h"
@@ -20,6 +22,29 @@
 using namespace sequence_ui;
 
 namespace {
+
+constexpr auto kMsgUnsavedRecording =
+    "The last recording has not been saved. Save it before a new one starts?";
+// A dynamic property of the Save Recording item: true once the recorder's steps are in a file.
+constexpr auto kSavedProperty = "recordingSaved";
+
+// Asks for a file and writes the recorded steps to it. False when the user cancelled or the file
+// could not be written, which is told here.
+bool SaveSteps(QAction& item, const SequenceRecorder& recorder, Prompts& prompts) {
+    FileDialogRequest request;
+    request.filter = QString::fromLatin1(kSaveFilter);
+    const std::optional<QString> path = prompts.SaveFile(request);
+    if (!path) {
+        return false;
+    }
+    if (const std::optional<QString> error = recorder.Save(*path)) {
+        prompts.Message(*error);
+        return false;
+    }
+    // A recording that still runs can grow after the save, so only an ended one counts as saved.
+    item.setProperty(kSavedProperty, !recorder.Recording());
+    return true;
+}
 
 QAction* AddItem(QMenu& menu, const char* caption, const char* name, bool checkable) {
     QAction* action = menu.addAction(QString::fromLatin1(caption));
@@ -92,7 +117,21 @@
 
 void SequenceMenu::RecordSequence_Toggle(bool on) {
     // `on` is the check state that the click has just set.
-    on ? recorder_.Start() : recorder_.Stop();
+    if (!on) {
+        recorder_.Stop();
+        return;
+    }
+    if (!recorder_.Steps().empty() && !saveRecording_->property(kSavedProperty).toBool()) {
+        const Answer answer = prompts_.Ask(QString::fromLatin1(kMsgUnsavedRecording));
+        if (answer == Answer::Cancel ||
+            (answer == Answer::Yes && !SaveSteps(*saveRecording_, recorder_, prompts_))) {
+            // The recorder was not touched, so the click's own check is undone here.
+            Update();
+            return;
+        }
+    }
+    saveRecording_->setProperty(kSavedProperty, false);
+    recorder_.Start();
 }
 
 void SequenceMenu::SaveRecording_Click() {
@@ -102,15 +141,7 @@
         prompts_.Message(QString::fromLatin1(kMsgNothingRecorded));
         return;
     }
-    FileDialogRequest request;
-    request.filter = QString::fromLatin1(kSaveFilter);
-    const std::optional<QString> path = prompts_.SaveFile(request);
-    if (!path) {
-        return;
-    }
-    if (const std::optional<QString> error = recorder_.Save(*path)) {
-        prompts_.Message(*error);
-    }
+    SaveSteps(*saveRecording_, recorder_, prompts_);
 }
 
 void SequenceMenu::AutoReplies_Toggle(bool on) {
